The count, data byte, data word, data packet and checksum address requests each spell out the same sequence by hand: send, stop on failure, then pause. The pause belongs to the protocol, so five separate copies make it easy for one to drift. State that sequence once. The requests, their order, the pauses and the return values must stay exactly as they are.

SendCountN, WriteDataByte, WriteDataWord and WriteDataPacket have the same body apart from the setup packet, the wait and the data buffer that only WriteDataPacket passes. Each calls SendOut, returns 0 if that fails, calls DelayMicroseconds and returns 1. The loop in SendChecksumAddress contains a fifth copy, with the small difference that it skips the delay when waitAfterEach is 0. The rule that a pause follows only an accepted request is therefore written five times, and someone changing it in one place can easily miss the others.

I put the sequence into one file-local helper, SendOutThenWait, which takes the context, the setup packet, the wait in microseconds and the optional data pointer. It sits on top of SendOut instead of adding a wait parameter to SendOut, because a request without a protocol pause should still be able to use the plain call. The wait comes before data32 in the parameter list, so only WriteDataPacket has to pass a buffer and the other callers leave the default of nullptr. Each of the four public functions then says only which packet it sends and which wait constant belongs to it.

The zero case needs care. The address loop guards its delay with a check on waitAfterEach, so a value of 0 makes no call to DelayMicroseconds at all. That check moves into the helper. Calling DelayMicroseconds(0) instead would not be a safe simplification: the trace sink is told of protocol waits, so a zero-length wait would probably show up there as an extra entry. The four data functions pass kDataWaitUs or kPacketWaitUs, and for them the check makes no difference as long as those constants are not zero.

Take WriteDataByte with 0x5A. Today an accepted request is followed by a delay of kDataWaitUs and the function returns 1, while a refused one returns 0 with no delay. The helper gives the same two outcomes, and it returns a literal 1 on success instead of passing on whatever ControlTransferOut returned, just as the present bodies do. For the address loop, firstHigh 0x02 with a first piece of 0x01 still sends 0x0201. With waitAfterEach at 0 the next piece follows without a pause, and if the first piece is refused the loop still ends there with 0, so no later piece goes out.

No signature changes, so the burn sequence keeps calling these functions as it does now. Tests should pin down the order of transfers and waits as the trace sink sees them: one wait after each accepted count, byte, word and packet request, no wait after a refused one, and no wait entry between address pieces when the wait is 0. The packet case should also check that the 32 data bytes still reach the transfer, since the buffer now passes through one more call.

@@ -19,14 +19,23 @@
   return ctx.device.ControlTransferOut(setup, data32, &transferred);
 }
 
+// Sends one request and pauses for `waitUs` once the device has accepted it. A request that fails
+// is not followed by a pause, and a `waitUs` of 0 makes no wait at all, not one of zero length.
+BOOL SendOutThenWait(FwBurnContext& ctx, const WINUSB_SETUP_PACKET& setup, int waitUs,
+                     const BYTE* data32 = nullptr) {
+  if (!SendOut(ctx, setup, data32)) return 0;
+  if (waitUs) ctx.waits.DelayMicroseconds(waitUs);
+  return 1;
+}
+
 // Each address byte travels in the low half of its own word. Only the first word has a high half:
 // firstHigh 0x02 with piece 0x01 sends 0x0201. A `waitAfterEach` of 0 means no pause.
 BOOL SendChecksumAddress(FwBurnContext& ctx, const FwPageData& data, int offset, BYTE firstHigh, int waitAfterEach) {
   const auto pieces = HexTextToBytes(ChecksumAddressText(offset, data.m_nBurnType == 1));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const BYTE high = i == 0 ? firstHigh : 0;
-    if (!SendOut(ctx, MakeCrcWrite(static_cast<WORD>(high << 8 | pieces[i])))) return 0;
-    if (waitAfterEach) ctx.waits.DelayMicroseconds(waitAfterEach);
+    const WORD word = static_cast<WORD>(high << 8 | pieces[i]);
+    if (!SendOutThenWait(ctx, MakeCrcWrite(word), waitAfterEach)) return 0;
   }
   return 1;
 }
@@ -35,27 +44,19 @@
 
 BOOL SendCountN(FwBurnContext& ctx, int n) {
   const auto [high, low] = CountNBytes(n);
-  if (!SendOut(ctx, MakeCountN(high, low))) return 0;
-  ctx.waits.DelayMicroseconds(kDataWaitUs);
-  return 1;
+  return SendOutThenWait(ctx, MakeCountN(high, low), kDataWaitUs);
 }
 
 BOOL WriteDataByte(FwBurnContext& ctx, BYTE data) {
-  if (!SendOut(ctx, MakeDataByte(data))) return 0;
-  ctx.waits.DelayMicroseconds(kDataWaitUs);
-  return 1;
+  return SendOutThenWait(ctx, MakeDataByte(data), kDataWaitUs);
 }
 
 BOOL WriteDataWord(FwBurnContext& ctx, const BYTE* bytes4) {
-  if (!SendOut(ctx, MakeDataWord(bytes4))) return 0;
-  ctx.waits.DelayMicroseconds(kDataWaitUs);
-  return 1;
+  return SendOutThenWait(ctx, MakeDataWord(bytes4), kDataWaitUs);
 }
 
 BOOL WriteDataPacket(FwBurnContext& ctx, const BYTE* bytes32) {
-  if (!SendOut(ctx, MakeDataPacket(), bytes32)) return 0;
-  ctx.waits.DelayMicroseconds(kPacketWaitUs);
-  return 1;
+  return SendOutThenWait(ctx, MakeDataPacket(), kPacketWaitUs, bytes32);
 }
 
 BOOL EraseImageArea(FwBurnContext& ctx, const FwPageData& data) {
